The real-controller window tests plug a transceiver in, but never take it out again and never close the window while one is connected. A handle left open, or a window that still believes it is connected, would go unnoticed there. The same holds for the udev rule hint: it is checked for the first plug-in, but not for a unit plugged in again or after Reconnect, when the user needs it just as much. Please cover these cases, and let the tests plug in a transceiver, with or without write access, as briefly as they plug in any other device.

The fixture can plug in an ordinary device in one call, with PlugDevice and its optional openable flag. A transceiver has no such shortcut. The test that plugs a unit in after device 9 builds a TSimDeviceSpec by hand with core::TransceiverVendorID and product 0x7802, and the query-only test builds the same one again with ReadWriteAllowed set to false. Every further case about a unit would repeat those lines, so I start by giving the fixture a PlugUnit helper.

PlugUnit takes one option, readWriteAllowed, which defaults to true. It returns the id from services.Plug, as PlugDevice does, because a case that takes the unit out again needs that id for services.Unplug. I considered extending PlugDevice with a vendor and an access flag instead. That would turn its calls into rows of positional values, and PlugDevice(9, false) already uses its second argument for something else, namely openable. Two small helpers with clear names read better.

The second repeated piece is the loop of 50 calls to form->Timer1Timer(). The query-only test needs it because the conversation works on ticks, so the write that fails for lack of access probably happens a few ticks after the unit is found. I move the loop into TickWindow and keep the count of 50. That count is known to be enough for this test, and the further cases wait for the same event.

The first gap is closing the window while a unit is connected. The neighbouring closing test plugs in a device that cannot be opened, so there is no checked-out unit whose handles must be given back. A connected unit is the harder case, because the controller delivers its reports from a reader thread that uses its own read handle. The new case asserts Connected() first, so that it cannot pass merely because nothing was taken, then resets the form and expects OpenHandleCount() to be 0.

The second gap is the unit that goes away while the window stays open. After Unplug and RunPending, the conversation should report that it is not connected, and no handle should remain open. The contract of CheckIn says that it stops delivery, closes the handles and destroys a device that is gone, so a count of 0 follows from it. I do not assert that the count is above 0 while the unit is connected, because I would first have to check whether the read handle is opened at check-out or later by the reader.

The third gap concerns the hint. The window keeps a flag saying that the present unit has been told of, and the comment on that flag promises that the user is told again once the unit has been plugged in afresh or Reconnect is pressed. The query-only test stops after the first telling, with failures.size() equal to 1. It would pass unchanged if the flag were never reset, and then a user who plugs the unit in again without having installed the rule would face a blank form with no explanation.

To make that concrete, take a unit plugged in with ReadWriteAllowed false. Under the present lines, 50 ticks leave one entry in dialogs->failures, equal to core::kUdevRuleHint, and the test ends there. In the new case the same steps give the same single entry. The unit is then unplugged, the recorded failures are cleared, and a second query-only unit is plugged in. After another 50 ticks the list must again hold exactly that one text. With a flag that is never reset it would be empty, and the comparison would fail.

Reconnect gets the same treatment in the same test. I clear the list, call form->ButtonReconnectClick() and tick again, with the unit left plugged in. This is a separate way to the reset and probably separate code, so the plug-in half does not vouch for it. I clear the list before each round instead of counting up to 2 and 3, because each comparison then speaks of its own round alone, and a failure shows which of the two ways went wrong.

The expected value is a vector with one std::string built from kUdevRuleHint. The constant is a string_view, so the conversion has to be written out, as the query-only test already does. Comparing the whole vector checks the text and the count together, so a hint told twice in one round fails as well.

The two existing tests keep all their checks. The one that plugs the unit in after device 9 gets the same vendor and product, and ReadWriteAllowed is true by default in TSimDeviceSpec, so passing true explicitly alters nothing. The query-only test still asserts that the unit is connected before ticking, still ticks 50 times, and still expects one failure.

@@ -38,6 +38,21 @@
         return services.Plug(desc);
     }
 
+    // A transceiver the window takes; without readWriteAllowed it opens for queries only.
+    uint32_t PlugUnit(bool readWriteAllowed = true) {
+        hid::sim::TSimDeviceSpec unit;
+        unit.VendorID = core::TransceiverVendorID;
+        unit.ProductID = 0x7802;
+        unit.ReadWriteAllowed = readWriteAllowed;
+        return services.Plug(unit);
+    }
+
+    // Enough ticks for the window to find out that it may not write to the unit.
+    void TickWindow() {
+        for (int i = 0; i < 50; ++i)
+            form->Timer1Timer();
+    }
+
     hid::sim::TSimServices services;
     hid::TManualMainThread main;
     hid::THidDeviceController* controller = nullptr;
@@ -59,6 +74,14 @@
 TEST_F(RealController, ClosingTheWindowWhileADeviceCannotBeOpenedEndsNormally) {
     PlugDevice(1, false);
     form.reset(); // a pass here would throw out of the destructor and end the program
+    EXPECT_EQ(services.OpenHandleCount(), 0u);
+}
+
+TEST_F(RealController, ClosingTheWindowWithAUnitConnectedClosesItsHandles) {
+    PlugUnit();
+    main.RunPending();
+    ASSERT_TRUE(form->Conversation().Connected());
+    form.reset();
     EXPECT_EQ(services.OpenHandleCount(), 0u);
 }
 
@@ -90,10 +113,7 @@
     ShowDeviceErrorsInErrorBox(main, form->Dialogs());
     PlugDevice(9, false);
     main.RunPending();
-    hid::sim::TSimDeviceSpec unit;
-    unit.VendorID = core::TransceiverVendorID;
-    unit.ProductID = 0x7802;
-    services.Plug(unit);
+    PlugUnit();
     main.RunPending();
     EXPECT_TRUE(form->Conversation().Connected());
     PlugDevice(1);
@@ -104,18 +124,45 @@
 // Without the access rule the unit opens for queries only: it is listed and checked out, and
 // the window says at once what to do instead of waiting with a blank form.
 TEST_F(RealController, AUnitThatOpensOnlyForQueriesIsToldOfWithTheRuleToInstall) {
-    hid::sim::TSimDeviceSpec unit;
-    unit.VendorID = core::TransceiverVendorID;
-    unit.ProductID = 0x7802;
-    unit.ReadWriteAllowed = false;
-    services.Plug(unit);
+    PlugUnit(false);
     main.RunPending();
     ASSERT_TRUE(form->Conversation().Connected());
-    for (int i = 0; i < 50; ++i)
-        form->Timer1Timer();
+    TickWindow();
     ASSERT_EQ(dialogs->failures.size(), 1u);
     EXPECT_EQ(dialogs->failures[0], std::string(core::kUdevRuleHint));
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
+TEST_F(RealController, AUnitUnpluggedIsLetGoAndItsHandlesAreClosed) {
+    const uint32_t unit = PlugUnit();
+    main.RunPending();
+    ASSERT_TRUE(form->Conversation().Connected());
+    services.Unplug(unit);
+    main.RunPending();
+    EXPECT_FALSE(form->Conversation().Connected());
+    EXPECT_EQ(services.OpenHandleCount(), 0u);
+}
+
+// The rule may still be missing the next time: the user is told again, not left waiting.
+TEST_F(RealController, TheRuleToInstallIsToldAgainAfterAPlugInAndAfterReconnect) {
+    const std::vector<std::string> told{std::string(core::kUdevRuleHint)};
+    const uint32_t unit = PlugUnit(false);
+    main.RunPending();
+    TickWindow();
+    ASSERT_EQ(dialogs->failures, told);
+
+    services.Unplug(unit);
+    main.RunPending();
+    dialogs->failures.clear();
+    PlugUnit(false);
+    main.RunPending();
+    TickWindow();
+    EXPECT_EQ(dialogs->failures, told);
+
+    dialogs->failures.clear();
+    form->ButtonReconnectClick();
+    TickWindow();
+    EXPECT_EQ(dialogs->failures, told);
+}
+
 } // namespace
